The land-use cell tests check the vegetation period too weakly when a cell is filled from the day's shared values. The duration is checked on neither path, and the stop is not checked at the start of a run. Each day also begins from a freshly reset cell, so a period that runs on from one day to the next is never exercised. For a land use that is the same in every cell, the tests should show that both ways of filling leave equal values in all the grids, also over a whole leap year carried day by day with a vegetation reset inside it.

The tests exist to show that two ways of filling a cell agree: the overloads that compute values for the cell itself, and the overloads that take a `landuse_day_values` set. At present the loop never compares the two directly. It fills `cell` by the first path, checks it with `ExpectGetterValues`, resets it with `cell.Fresh()`, fills it by the second path and runs the same check again. Agreement therefore follows only for the grids which that helper looks at.

Two results escape it. The helper compares `vegetation_stop` with `IsVegetationStopJD` inside `if (!start)`, so the stop written by `InitLanduseCell` is not looked at. `vegetation_duration` has no check in the helper at all. Take day 1 with `start` true: `Fresh` puts -1 into the stop and 0 into the duration. If the first path changed either of them and the day-values path left it alone, both calls of `ExpectGetterValues` would still pass. With the values of the first path kept and compared, the differing element fails the test.

The second weakness is the reset itself. The duration and the restart of the period probably depend on what the previous day left in the grids, because the daily update is described as restarting the vegetation period on the land use's reset day. In the present loop no day sees such a history, since the cell is fresh before either path runs. On day 300, for instance, both paths begin with a start of 0 and a stop of -1, whatever day 299 would have produced. A fault that shows only once a period is under way goes unnoticed.

I could extend `ExpectGetterValues` with expected values for the stop at the start and for the duration. That would mean writing the period rules a second time in the test, and I would have to check those rules in the implementation first. The property the file promises is simpler: the two paths leave the same grids. Comparing the paths with each other states exactly that and needs no second copy of the rules. The getter checks stay as they are, because they still tie the individual parameters to an independent source.

For the comparison I give `OneCell` a `Values()` function that returns the value of every grid in a vector. Copying the `OneCell` itself would be a trap, because the grid pointers in `g` would still refer to the arrays of the object copied from. A vector of floats has no such link, and a failing `EXPECT_EQ` on two vectors prints their contents. The order is that of `cells`, so the index leads back to the grid. The vector needs the `<vector>` include.

In the existing loop the first path's values are taken after the check on `v.valid` and before `cell.Fresh()`. That order matters: taken later, they would hold only the reset state. The reset must stay, since otherwise a value that the second path failed to write would still be there from the first. Land uses whose day values are not valid leave the loop at `continue`, as they do now, because they have no second path to compare.

The history needs its own test with two cells, one per path, that are reset once and then updated through all 366 days of 2004. I set the vegetation reset day to 300, which lies after the sample days 120 and 240 that bound the period, so the restart falls inside the year and after a period has had the chance to run. The date advances by one day at a time: after 31 January the day becomes 32, exceeds `DaysOfMonth`, and turns into 1 February. Because 2004 is a leap year, 29 February is day 60, 29 April is day 120 and the last pass is 31 December.

This new test compares after every day rather than only at the end, since a restart on day 300 could hide an earlier difference. `SCOPED_TRACE` names the day on which the paths part. `ASSERT_TRUE(v.valid)` stops the test if the day values are missing, because a comparison against an unset set would say nothing useful. What the test pins down is that the paths agree; it does not claim particular durations. The opening comment and the one in `ExpectGetterValues` should say which check covers what.

@@ -3,8 +3,9 @@
  * method, InitLanduseCell or UpdateLanduseCell writes into a OneCell, and ExpectGetterValues works
  * out the same values from the single getters with the limits applied. Where a land use is the
  * same in every cell, LanduseDayValues gives a valid set for the day, and the overloads taking
- * that set must leave the same grids. The last test covers an altitude that is not a number, for
- * which the day's values are not taken.
+ * that set must leave the same grids, the vegetation period included. The second test carries a
+ * cell through a year on both paths without resetting it between days. The last test covers an
+ * altitude that is not a number, for which the day's values are not taken.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/landuse_calendar.h"
 #include "control/landuse_class.h"
@@ -71,6 +73,12 @@
         g.vegetation_stop[1][1] = -1.0f;
     }
     float at(float** grid) const { return grid[1][1]; }
+    // The value of every grid, in the order of the constructor's list.
+    std::vector<float> Values() const {
+        std::vector<float> v;
+        for (const auto& c : cells) v.push_back(c[1]);
+        return v;
+    }
 };
 
 // The values of every grid as the getters give them one by one.
@@ -93,6 +101,8 @@
     // 0.005 alone.
     EXPECT_EQ(cell.at(g.roughness_length), start ? std::max(0.01f, z0) : (z0 <= 0.0f ? 0.01f : z0));
     EXPECT_EQ(cell.at(g.vegetation_start), L.IsVegetationStartJD(out, jd, 1, r, k, z));
+    // The stop at the start of a run and the duration are not checked here. For a land use the
+    // same in every cell the tests compare them between the two paths.
     if (!start) {
         EXPECT_EQ(cell.at(g.vegetation_stop), L.IsVegetationStopJD(out, jd, 1, r, k, z));
     }
@@ -160,6 +170,7 @@
                     const fq::landuse_day_values v = fq::LanduseDayValues(t.L, c, start);
                     ASSERT_EQ(v.valid, t.same_everywhere);
                     if (!v.valid) continue;
+                    const std::vector<float> first_path = cell.Values();
                     // Without this reset the grids would still hold the results of the first path,
                     // and a value the second path failed to write would pass unnoticed.
                     cell.Fresh();
@@ -168,7 +179,38 @@
                     else
                         fq::UpdateLanduseCell(v, t.L, c, cell.g);
                     ExpectGetterValues(t.L, c, start, cell);
+                    EXPECT_EQ(cell.Values(), first_path);
                 }
+    }
+}
+
+// The grids go on from day to day, as in a run: both paths must leave the
+// same vegetation period on every day of a leap year. The reset day lies
+// after the sample days 120 and 240 that bound the period, so that the
+// period restarts within the year.
+TEST(LanduseCellValues, DayValuesCarryTheVegetationPeriodThroughAYear) {
+    landuse_class L = Block("VariableDayCount", std::string(kSeries) + " AltDep = 0 0 0 0;");
+    L.SetVegetationResetDay(300);
+    fq::landuse_cell c;
+    c.row = c.col = c.layer = 1;
+    c.day = c.month = 1;
+    c.year = 2004;
+    OneCell own_values, day_values;
+    own_values.Fresh();
+    day_values.Fresh();
+    std::ostringstream out;
+    for (int day = 1; day <= 366; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        c.julian_day = L.JulianDay(c.day, c.month, c.year);
+        const fq::landuse_day_values v = fq::LanduseDayValues(L, c, false);
+        ASSERT_TRUE(v.valid);
+        fq::UpdateLanduseCell(out, L, c, own_values.g);
+        fq::UpdateLanduseCell(v, L, c, day_values.g);
+        EXPECT_EQ(day_values.Values(), own_values.Values());
+        if (++c.day > fq::DaysOfMonth(c.month, c.year)) {
+            c.day = 1;
+            ++c.month;
+        }
     }
 }
 
